The tests of the sales summaries should also hold the VAT and discount sums over sales with `voided = 0` against the rows. These are the sums that `unvoided_sales_sum_sql` reads. At present the shop's till sales store no VAT, and no step changes a sale's VAT or discount by itself, so a VAT sum that drifts from the sales after a later change could go unseen and end in a wrong tax figure. Total, discount and VAT should be compared over all time and over several dated periods: on the shop as sold, after each change, and on an older file once it is opened.

The monthly sums keep a VAT amount beside the total and the discount, and `unvoided_sales_sum_sql` is declared to read any of these three columns over the sales with `voided = 0`. The three tests that compare figures with the rows call `expect_every_period`, `expect_all_time_figures` and `expect_stock_alerts`. None of these calls asks for the VAT column by name, so once a sale has been changed, nothing holds the VAT sum against the sales themselves. Tax figures probably rest on this function, which makes it the wrong amount to leave unwatched.

The shop itself is part of the gap. Its carts are built by a fixture function that leaves `vat_applicable` at its default of false, so the till works out a VAT of 0 for those sales. A comparison of VAT over them would be zero against zero, and it would pass even if the VAT were dropped on the way into the sums. The data therefore has to change together with the checks, or the checks say very little.

One way to get VAT into the data is to mark some cart lines as VAT applicable and let the till calculate it. I decide against that for two reasons. The amount would depend on the configured rate, which this test does not set. `cart_totals` also leaves the VAT unrounded when there is no discount, so sums added in different orders could differ in their last bits. Neither has anything to do with what is being tested here.

Instead I give every sale a VAT by hand at the end of `sell_months`, as its id times 12.25. Each sale then carries an amount of its own, so a sum that takes in the wrong sale does not come out right just because two sales happen to share a value. Multiples of a quarter are exact in binary at this size, which lets the comparison use plain equality on the rounded sums. The statement is also an ordinary UPDATE, so the triggers have to carry it into the sums before any test body begins.

For the check itself I call `unvoided_sales_sum_sql` directly. Going through `tax_figures` would reach the VAT only as `output_vat`, and whether a shop's VAT registration has a say in that field still has to be checked. The function's contract is plain: a scalar expression with its values appended to `params`, and all time when no period is given. A small helper, `unvoided_sum`, puts the expression into a SELECT and rounds the result. `expect_unvoided_sums` compares it with a plain SUM over the rows.

The plain side filters on `voided = 0` and not on `COALESCE(voided, 0) = 0`. That matters, because a sale whose flag is NULL is left out by the first condition and counted by the second. The declaration says `voided = 0`, so the expected value must use the same condition, and the comment on the new check says so.

The periods are chosen by how they have to be read. December 2024 is a whole month, and 2024-12-15 to 2025-01-10 covers two months only in part. The range from 2024-11-15 to 2025-02-10 has two whole months between two partial ones, and 2025-01-05 is a single day. The widest range takes in whatever has a date, odd text included, while all time also holds sales without a date. I keep to ranges whose start is not after their end, since a reversed period adds nothing to the question of which amounts are summed.

The list of changes needs a step that touches VAT and discount and nothing else. The step just before it changes the total and the payment method, so it says nothing about an update that leaves both alone. If the triggers ignored such an update, the existing steps would not show it. The new step adds 18.5 to the VAT and 2.25 to the discount of sales `a`, `b` and `c` in one statement.

Those three sales are in different states at that point. `a` has been voided by the first step, `b` has just been moved to the odd day `2025-1-3`, and `c` still stands. If the till's first sale has id 1, `b` is `m_refs[13]` with id 14 and a VAT of 14 times 12.25, which is 171.5, and the step makes it 190. `c` is `m_refs[20]` with id 21 and goes from 257.25 to 275.75. The all-time VAT over unvoided sales must therefore rise by 37 and the discount by 4.5. The change to `a` must show in neither.

The day `2025-1-3` sorts as text after 2025-02-10, because the character after the first hyphen is 1 and not 0. So the 18.5 added to `b` must appear in the widest range and over all time, and must stay out of the range that ends on 2025-02-10. Under the present lines, `b` is left with whatever VAT it has, which for a till sale is 0, and no comparison asks where it is counted.

The first test already asserts that the shop contains voids, credit sales and split sales before it compares anything. I add a similar assertion that more than 20 different positive VAT amounts exist among sales with `voided = 0`. If someone later removes the hand-set VAT, the test then fails at once, where otherwise it would go on comparing zeros.

The new check runs in three tests: on the shop as sold, after each change in the list, and after an older file has been opened and its sums made again. In the last case the rebuilt amounts are already compared with the kept ones to within 1e-6, but that sets one set of sums against another. Reading them through `unvoided_sales_sum_sql` and comparing with the rows covers the reading side as well. The existing checks and their expected values stay as they are.

@@ -142,6 +142,10 @@
         // Sale 5 is a credit sale of a 24500 cart with 1000 paid, so there is debt left to take
         // 500 from.
         record_debt_payment(sale_id(m_refs[5]), 500, "Cash", "jane");
+        // No line of these carts is VAT applicable, so the till stores a VAT of 0. Each sale gets
+        // an amount of its own by hand, so that a sum over the wrong sales shows. Quarters add up
+        // exactly in any order.
+        ex("UPDATE sales SET vat = id * 12.25");
     }
 
     // What a till never writes but a file may hold: odd and missing days, methods and flags, a line of no sale, a
@@ -364,6 +368,39 @@
         }
     }
 
+    // One amount column of the sales with voided = 0 as the sums give it; all time without a period.
+    static double unvoided_sum(const MonthSplit* period, const char* column) {
+        Params params;
+        const std::string sum = unvoided_sales_sum_sql(period, column, params);
+        return round2(q1("SELECT " + sum + " AS t", params)->num("t"));
+    }
+
+    // Total, discount and VAT of the sales with voided = 0, each against the rows themselves.
+    static void expect_unvoided_sums() {
+        const std::pair<const char*, const char*> periods[] = {
+            {"2024-12-01", "2024-12-31"},  // a whole month
+            {"2024-12-15", "2025-01-10"},  // parts of two months
+            {"2024-11-15", "2025-02-10"},  // whole months between two parts
+            {"2025-01-05", "2025-01-05"},  // a day
+            {"0000-00-00", "9999-12-31"},  // whatever has a date
+        };
+        for (const char* column : {"total", "discount", "vat"}) {
+            SCOPED_TRACE(std::string("column ") + column);
+            // A missing flag is not 0 here, unlike in the period report, so there is no COALESCE
+            // around voided.
+            const std::string rows =
+                std::string("SELECT COALESCE(SUM(") + column + "), 0) AS t FROM sales WHERE voided = 0";
+            // All time also holds the sales without a date, which no period matches.
+            EXPECT_EQ(unvoided_sum(nullptr, column), round2(q1(rows)->num("t")));
+            for (const auto& [a, b] : periods) {
+                SCOPED_TRACE(std::string("period ") + a + " .. " + b);
+                const MonthSplit split(a, b);
+                const auto want = q1(rows + " AND sale_date BETWEEN ? AND ?", {a, b});
+                EXPECT_EQ(unvoided_sum(&split, column), round2(want->num("t")));
+            }
+        }
+    }
+
     std::int64_t m_syrup = 0, m_tabs = 0, m_cream = 0, m_massage = 0, m_shelf = 0;
     std::vector<std::string> m_refs;
 };
@@ -374,6 +411,9 @@
     ASSERT_GT(q1("SELECT COUNT(*) AS n FROM sales WHERE voided = 1")->integer("n"), 3);
     ASSERT_GT(q1("SELECT COUNT(*) AS n FROM sales WHERE status = 'Credit'")->integer("n"), 2);
     ASSERT_GT(q1("SELECT COUNT(*) AS n FROM sales WHERE payment_method = 'Split'")->integer("n"), 3);
+    // Without VAT amounts that differ, the VAT sums would compare zeros.
+    ASSERT_GT(q1("SELECT COUNT(DISTINCT vat) AS n FROM sales WHERE voided = 0 AND vat > 0")->integer("n"), 20);
+    expect_unvoided_sums();
     expect_every_period();
     expect_all_time_figures();
     expect_stock_alerts();
@@ -402,6 +442,12 @@
         {"sale moved to an odd day", [&] { ex("UPDATE sales SET sale_date = '2025-1-3' WHERE id = ?", {b}); }},
         {"total and method changed",
          [&] { ex("UPDATE sales SET total = total + 0.75, payment_method = 'Card' WHERE id = ?", {c}); }},
+        {"VAT and discount changed alone",
+         [&] {
+             // By now a is voided, b lies on an odd day and c still stands: the amounts of a must
+             // stay out of the unvoided sums, those of b belong to no calendar month.
+             ex("UPDATE sales SET vat = vat + 18.5, discount = discount + 2.25 WHERE id IN (?, ?, ?)", {a, b, c});
+         }},
         {"line changed and moved",
          [&] {
              ex("UPDATE sale_items SET qty = 3, line_total = 4500.5, product_name = 'Syrup XL' "
@@ -475,6 +521,7 @@
     for (const auto& change : changes) {
         SCOPED_TRACE(change.what);
         change.run();
+        expect_unvoided_sums();
         expect_every_period();
         expect_all_time_figures();
         expect_stock_alerts();
@@ -559,6 +606,8 @@
         for (std::size_t i = 0; i < values.second.size(); ++i)
             EXPECT_NEAR(it->second.second[i], values.second[i], 1e-6);
     }
+    // The sums made on opening are also read back against the rows, VAT and discount included.
+    expect_unvoided_sums();
     expect_every_period();
     expect_all_time_figures();
     expect_stock_alerts();
